A simple field (w:fldSimple) can be marked as locked with w:fldLock or as needing an update with w:dirty. When the field is spelled out as separate runs, only its instruction is kept, so a locked simple field reads exactly like an unlocked one. A complex field states the same flags on its begin marker.

Please have the begin marker of a spelled-out simple field carry w:fldLock and w:dirty, in that order after w:fldCharType, when they are switched on. A simple field without these flags, or with them explicitly off, should keep the plain begin marker it gets today.

When visit meets a w:fldSimple, it loops over written_attributes_ and takes a single thing from them, the value of w:instr. It then calls emit_field_start with that instruction and pushes a frame, so the children become the field's result. emit_field_start writes the begin marker from the constant FIELD_BEGIN, which holds nothing but w:fldCharType="begin". Any other attribute of the simple field is therefore lost at this point, because no line written for the field mentions it.

Two of those attributes matter to whoever reads the field. w:fldLock says that the result must not be recalculated, and w:dirty says that the result is out of date. In WordprocessingML a complex field carries both on its begin w:fldChar, so that marker is the natural place for them when a simple field is turned into the complex form. The separate and end markers stay as they are.

For `<w:fldSimple w:instr="DATE" w:fldLock="true">` the present lines give the begin marker `<w:fldChar w:fldCharType="begin"/>`, and the lock is gone. With the new lines the marker is `<w:fldChar w:fldCharType="begin" w:fldLock="true"/>`. If the element has w:dirty="1" written before w:fldLock="true", the marker is `<w:fldChar w:fldCharType="begin" w:fldLock="true" w:dirty="1"/>`. The order comes from a fixed list of names and not from the source, so two files that state the same flags with the same values in different orders end up with the same tag.

I gather these attributes in a separate method, read_field_state, which fills attributes_ just before emit_field_start writes them. Calling read_attributes for the simple field looks tempting, since it already fills attributes_ from written_attributes_. However, it is meant for copying an element's own attributes, and here the instruction has to stay off the marker while w:fldCharType has to come first. Passing two more parameters to emit_field_start would also work, but reusing attributes_ follows the way the class already handles tags and leaves that signature alone.

A flag can also be written out as off, for example w:fldLock="0" or w:dirty="false". That means the same as leaving it out, so I skip the values 0, false and off. `<w:fldSimple w:instr="PAGE" w:fldLock="0">` gives the plain begin marker today and still gives it afterwards. This keeps the number of distinct begin markers small, and a field in its normal state still matches the plain tag. A value that is switched on is copied as written and not normalised to one spelling, because w:fldLock="true" and w:fldLock="1" are both valid, and rewriting values is not needed here.

Names go through qualified with is_attribute set, just as w:instr does, so a file that binds another prefix to the same namespace is covered as well. If a flag is somehow written twice, the last one decides, which is also what the w:instr loop does. Line feeds are taken out of the value before it is compared with the off values, so a stray line break around "false" does not switch the flag on. The cleaned string goes into changed_values_, which keeps it alive while attributes_ refers to it. The instruction is not affected when changed_values_ is cleared, because it is a view of the written attribute's value.

The visible effect on callers is limited to simple fields with a flag switched on, whose begin marker gains one or two attributes. Code that looks at the marker through attribute("w:fldCharType") gets the same answer as before. Code that compares the whole tag text with the plain marker would miss such a field. A complex field with the same flags probably raises the same question already, but this still has to be checked in the reading code.

Tests should pin down the exact text of the begin marker for a locked field, for a field with both flags written in reverse order, and for one with a flag set to 0 or false. A further case with a different prefix bound to the same namespace would protect the renaming, and a field with only w:instr should keep the plain marker.

@@ -32,6 +32,13 @@
 constexpr XmlAttribute FIELD_SEPARATE[] = {{"w:fldCharType", "separate"}};
 constexpr XmlAttribute FIELD_END[] = {{"w:fldCharType", "end"}};
 constexpr XmlAttribute PRESERVED_SPACE[] = {{"xml:space", "preserve"}};
+
+// What a simple field may say of itself besides its instruction. The begin marker takes these after
+// its type, in this order.
+constexpr std::array<std::string_view, 2> FIELD_STATE = {"w:fldLock", "w:dirty"};
+
+// The ways to write that a flag is off, which is the same as not writing the flag.
+constexpr std::array<std::string_view, 3> OFF_VALUES = {"0", "false", "off"};
 
 // Attributes the reading finds by position go first, in this order; a
 // relationship's target goes last.
@@ -162,6 +169,10 @@
     // Into attributes_, in canonical order.
     // From written_attributes_.
     void read_attributes(std::string_view element);
+    // Into attributes_, those of the begin marker of a simple field, for
+    // emit_field_start to write.
+    // From written_attributes_.
+    void read_field_state();
     void emit_tag(XmlLine::Kind kind, std::string_view name, std::span<const XmlAttribute> attributes = {});
     void emit_text(std::string_view text);
     void emit_field_start(std::string_view instruction);
@@ -294,6 +305,7 @@
         for (const XmlAttribute& attribute : written_attributes_)
             if (qualified(attribute.name, true) == "w:instr")
                 instruction = attribute.value;
+        read_field_state();
         emit_field_start(instruction);
         frames_.push_back({node, next_child(node, name, {}), mark, Wrapping::field, name});
         return;
@@ -348,10 +360,33 @@
     scopes_.resize(mark);
 }
 
+void Canonicaliser::read_field_state()
+{
+    attributes_.assign(std::begin(FIELD_BEGIN), std::end(FIELD_BEGIN));
+    changed_values_.clear();
+    for (const std::string_view name : FIELD_STATE) {
+        // As for w:instr, the last one written is used.
+        const XmlAttribute* written = nullptr;
+        for (const XmlAttribute& attribute : written_attributes_)
+            if (qualified(attribute.name, true) == name)
+                written = &attribute;
+        if (!written)
+            continue;
+        std::string_view value = written->value;
+        if (has_line_feed(value))
+            value = changed_values_.emplace_back(without_line_feeds(value));
+        // A flag that is off leaves the plain marker. Example: w:fldLock="0" adds nothing, and
+        // w:fldLock="true" is copied as it is.
+        if (std::find(OFF_VALUES.begin(), OFF_VALUES.end(), value) == OFF_VALUES.end())
+            attributes_.push_back({name, value});
+    }
+}
+
 void Canonicaliser::emit_field_start(std::string_view instruction)
 {
     emit_tag(XmlLine::Kind::open, "w:r");
-    emit_tag(XmlLine::Kind::empty, "w:fldChar", FIELD_BEGIN);
+    // The type and the state, as read_field_state left them.
+    emit_tag(XmlLine::Kind::empty, "w:fldChar", attributes_);
     emit_tag(XmlLine::Kind::close, "w:r");
     emit_tag(XmlLine::Kind::open, "w:r");
     emit_tag(XmlLine::Kind::open, "w:instrText", PRESERVED_SPACE);
